Open is the only menu command with a keyboard shortcut. Frequent users also need direct keys for Save As, Print Curve, Print List and Help: Ctrl+Shift+S, Ctrl+P, Ctrl+Shift+P and F1. Open's shortcut and the other commands should stay as they are.

While the menus are being built, each entry except Recent Files gets its action from `MakeAction`, and a single condition on `ID_FILE_OPEN` then assigns `QKeySequence::Open`. No other id matches that condition, so every other entry keeps an empty shortcut. Saving, printing or opening the manual therefore means walking through the menu or using the mouse, although these are the commands for which desktop users expect a key.

Four more conditions beside the first would work, but they would bury the key assignments in the construction loop. I prefer a small function next to `MenuText` that maps a command id to its `QKeySequence`, with an empty sequence as the default, so all keys can be read in one place. Open keeps the standard key it has now. For the new ones I spell out the combinations, because Qt's standard keys depend on the platform, and `QKeySequence::SaveAs` can be empty on some desktops. The two print commands share the letter P, and Shift selects the list.

For `ID_HELP`, the present condition is false, so the shortcut stays empty and F1 does not reach this action. With the mapping, the action gets F1, and pressing it triggers the same action as the menu entry. For `ID_APP_EXIT` the result is an empty sequence both before and after, since the function falls through to its default. Assigning an empty sequence to a new action changes nothing.

The shortcut must go only on the menu action. Save As probably also has a toolbar action under the same id, and the same key on both would make Qt report it as ambiguous instead of triggering either. I leave Close out because `QMdiSubWindow` probably brings its own close key. Save As and the print entries are probably hidden without a data window; Qt disables hidden actions, so their keys are then inactive. Menu texts can carry an accelerator after a tab, which Qt displays in place of the real shortcut, so the texts of these four commands still have to be checked for agreement. A test should pin down the sequence of each of the five menu actions and check that the toolbar's Save As action has none.

@@ -81,6 +81,26 @@
 // Menu texts carry a tab before the accelerator, as Qt does too.
 QString MenuText(const std::string& text) { return FromUtf8(text); }
 
+// The keyboard shortcut of a command's menu entry; empty for a command without one. Only the menu
+// entry may carry it: the same key on a toolbar action too would be ambiguous to Qt.
+QKeySequence MenuShortcut(int id) {
+    switch (id) {
+        case ID_FILE_OPEN:
+            return QKeySequence(QKeySequence::Open);
+        // Spelled out, because Qt's standard key for Save As is empty on some desktops.
+        case ID_FILE_SAVE_AS:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+        case ID_PRINT_CURVE:
+            return QKeySequence(Qt::CTRL | Qt::Key_P);
+        case ID_PRINT_LIST:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+        case ID_HELP:
+            return QKeySequence(Qt::Key_F1);
+        default:
+            return QKeySequence();
+    }
+}
+
 }  // namespace
 
 // The id is stored as the action's data and every trigger goes through RunCommand. actions_ is a
@@ -120,7 +140,7 @@
         // UpdateMenus finds menu entries by this property. Toolbar actions never get it, so their
         // texts come only from SetToolbarLabels.
         a->setProperty("menuEntry", e.id);
-        if (e.id == ID_FILE_OPEN) a->setShortcut(QKeySequence::Open);
+        a->setShortcut(MenuShortcut(e.id));
         // Only these three menu entries are checkable; the others are plain commands.
         if (e.id == ID_VIEW_TOOLBAR || e.id == ID_VIEW_STATUS_BAR || e.id == ID_SWITCH_LANGUAGE) {
             a->setCheckable(true);
